When a feed move would take both rotary axes out of their travel, it is always cut at the 4th axis's limit first, even if the 5th axis reaches its own limit earlier on the way. The piece written then ends with the 5th axis already beyond its travel, and no later cut stops that axis at its limit. Where both limits lie on the way, the move should be cut first at whichever is met first. This should also hold when the move is cut in the old solution at a change of rotary solution. Moves that take one axis out should come out as today.

The choice of the axis to cut at is a fixed order today. In `rotary_checks` the 4th axis is taken when `code4` is set and its bit in `split.axes_cut` is clear, and the 5th is considered only in the `else` branch. `cut_in_old_solution` does the same with the travel codes of the old solution: the 4th if it is beyond, otherwise the 5th. Neither place asks how far along the move each limit lies.

That distance is already worked out, but too late to help. `limpos` computes `f = part / total`, the fraction of the move at which the axis it was given meets its limit, and then moves the machine point to that fraction. By the time `f` exists the axis has been chosen, and the function reports only whether it could place the point, so the caller has nothing to compare.

An example shows the effect. Say the 4th axis has 60 degrees to turn and meets its limit after 30, so its fraction is 0.5. The 5th has 40 degrees to turn and meets its limit after 10, so its fraction is 0.25. Today the 4th wins and the piece ends at 0.5, where the 5th axis has turned 20 degrees and stands 10 degrees past its limit. On the next pass only the 5th is left to cut. It has 20 degrees still to turn and its limit is 10 degrees behind it, so `f` is -0.5, the test `f > 0.0 && f < 1.0` fails, and the 5th axis is never stopped at its limit.

With the nearer limit first, the same move is cut at 0.25. The 5th axis stands exactly at its limit and the 4th has turned 15 of its 60 degrees. From there the 4th has 45 degrees to go and meets its limit after 15, a fraction of one third, so the second cut is found as well. The point goes out in three pieces, none of which ends beyond a limit that the move has yet to reach. Message 120 then appears twice for that point instead of once, because each cut issues it.

The way to get there is to separate the fraction from the placing of the point. The first half of `limpos` becomes `limit_fraction`, which returns the fraction through a reference and says whether the limit is met on the way. `limpos` calls it and then interpolates as before. Its signature and its results stay the same, which matters because the ROTATE command calls it too. A small `met_first` compares the two fractions and returns the axis.

I could instead call `limpos` for both axes and compare the resulting points. But `limpos` writes `rmtdat.machine_point` when it succeeds, so a trial call would have to be undone, and the fraction would have to be recovered from the coordinates. Swapping the fixed order is no answer either, since it only moves the fault to the other axis.

`met_first` compares only when both axes leave their travel and both limits are actually met on the way. If either fraction is missing it returns the 4th, which is today's choice. I do not want to fall through to the 5th when the 4th cannot be cut: a 4th axis that already stands at its limit gives a fraction of 0, which is rejected, and cutting at the 5th's limit would still carry the 4th out of its travel. So those cases keep their present outcome. I return a bool beside the fraction rather than a NaN for a missing one, so that no comparison is ever made with a value that is not a number.

Equal fractions also go to the 4th, because the comparison is a strict `f5 < f4`. Both axes then reach their limits in the same piece. On the next pass the 5th has nothing left before its limit, its fraction is 0, and no empty piece is written. When a single axis leaves its travel, `met_first` returns that axis without computing any fraction.

The order of the steps in `rotary_checks` matters. The fractions are measured towards the target in `R(1241)` and the four items after it, so that target has to be stored before the axis is chosen. Today the choice comes first, so I move it below the `movf`. The store still happens only when at least one axis is to be cut. In `cut_in_old_solution` those items already hold the old solution's point, so only the choice itself changes there.

A test should set up the example above and check that the first cut leaves the 5th axis at its limit with bit 2 set in `axes_cut`, and that after `resume` the next check cuts at the 4th. The mirrored case, with the 4th's limit nearer, should still cut at the 4th first. A case with equal fractions should give one cut, and a change of solution with both axes beyond in the old solution should cut at the nearer limit.

@@ -1,7 +1,8 @@
 // Rotary travel limits and solution changes: whether the coming move of a rotary axis keeps
 // within its travel (limchk), the point of a move where an axis meets its limit (limpos), the
 // repositioning for a change of the rotary solution (rotopp: retract, turn, approach), and
-// the checks of the motion dispatcher that use them for each feed move.
+// the checks of the motion dispatcher that use them for each feed move: where both axes would
+// leave their travel, the move is cut first at the limit that it meets first.
 #include <cmath>
 
 #include "include/machine_data.h"
@@ -98,7 +99,12 @@
   check_axis(s, code);
 }
 
-bool limpos(int32_t s) {
+namespace {
+
+// The fraction f of the move from the previous point to the target R(1241..1245) at which
+// axis s meets its limit, above 0 and below 1; false when the move does not meet that limit
+// on its way. r: rmtdat.prev_machine_point, the travel limits.
+bool limit_fraction(int32_t s, double& f) {
   if (s != 1 && s != 2) return false;
   const double* previous = rmtdat.prev_machine_point;
   const double* target = &R(1241);
@@ -111,8 +117,29 @@
   // A rotation of 0, or a limit that does not lie between the ends of the move, leaves
   // nothing to cut.
   if (total == 0.0 || !std::isfinite(part)) return false;
-  const double f = part / total;
-  if (!(f > 0.0 && f < 1.0)) return false;
+  f = part / total;
+  return f > 0.0 && f < 1.0;
+}
+
+// The axis to cut the move to R(1241..1245) at, of those that would leave their travel (0
+// when neither does): of both, the one that meets its limit first. The 4th is taken when
+// they meet their limits together, or when one of the two limits is not met on the way.
+int32_t met_first(bool fourth, bool fifth) {
+  if (!fourth) return fifth ? 2 : 0;
+  if (!fifth) return 1;
+  double f4 = 0.0, f5 = 0.0;
+  if (!limit_fraction(1, f4) || !limit_fraction(2, f5)) return 1;
+  return f5 < f4 ? 2 : 1;
+}
+
+}  // namespace
+
+bool limpos(int32_t s) {
+  double f = 0.0;
+  if (!limit_fraction(s, f)) return false;
+  // The point at that fraction of the move, each rotary axis turning the shorter way.
+  const double* previous = rmtdat.prev_machine_point;
+  const double* target = &R(1241);
   const double d4 = fold(previous[3] - target[3]), d5 = fold(previous[4] - target[4]);
   for (int k = 0; k < 3; ++k) rmtdat.machine_point[k] = previous[k] - f * (previous[k] - target[k]);
   rmtdat.machine_point[3] = ang360(previous[3] - f * d4);
@@ -243,7 +270,7 @@
   part_frame(rmtdat.cl_point, t);
   cvpt5(t, ang, nviol, viol);
   const int old = I(1636) == 2 ? 1 : 0;
-  const int32_t s = beyond(viol[old][0]) ? 1 : beyond(viol[old][1]) ? 2 : 0;
+  const int32_t s = met_first(beyond(viol[old][0]), beyond(viol[old][1]));
   if (s != 0 && limpos(s)) {
     at_limit(split, s);
     return true;
@@ -279,12 +306,14 @@
       int32_t code4 = 0, code5 = 0;
       check_axis(1, code4);
       check_axis(2, code5);
-      int32_t s = 0;
-      if (code4 != 0 && !(split.axes_cut & 1)) s = 1;
-      else if (code5 != 0 && !(split.axes_cut & 2)) s = 2;
-      if (s != 0) {
+      const bool fourth = code4 != 0 && !(split.axes_cut & 1);
+      const bool fifth = code5 != 0 && !(split.axes_cut & 2);
+      if (fourth || fifth) {
         keep_target(split);
+        // The target is in place before the axis is chosen: the limits are met on the way
+        // to it.
         movf(5, rmtdat.machine_point, &R(1241));
+        const int32_t s = met_first(fourth, fifth);
         if (limpos(s)) at_limit(split, s);
         else I(1636) = split.solution;
       }
